The functions that ask a layer of a `Look` whether it is opaque, whether it is clear, what its sample at a point is and what its average tint is each test the layer's kind in a chain of `if` statements, and handle the remaining kinds by a fallback. If a further kind of layer is introduced, these four compile unchanged and then give a silent `false` or throw at run time. State the answer for each kind explicitly in these four functions, so that a forgotten kind stops the build. Results must stay exactly as they are.

A `Layer` is a `std::variant` of four kinds: `Tint`, `GradientLayer`, `PictureLayer` and `FadedLayer`. Four static functions, `isOpaque`, `isClear`, `sampleOf` and `averageOf`, answer one question each about a single layer. Each of them starts with `std::get_if<Tint>`, goes on to `std::get_if<GradientLayer>`, and then deals with the rest in its own way. The dispatch is therefore written out four times, and the endings differ.

Those endings are the actual weakness. `isOpaque` finishes with `std::holds_alternative<PictureLayer>(layer)`, which needs a comment to explain that it says yes for pictures and no for faded layers. `isClear` finishes with a bare `return false` that covers both pictures and faded layers without naming either. `sampleOf` and `averageOf` finish with `std::get<FadedLayer>(layer)`, which relies on the other three kinds having returned already.

Suppose a fifth kind joins the variant. All four functions still compile. `isOpaque` and `isClear` both answer `false` for the new kind, whether or not that is right, and `sampleOf` and `averageOf` throw `std::bad_variant_access` as soon as such a layer reaches them. The compiler has all the information needed to catch this, but a chain of `if` statements gives it no chance to use it.

`std::visit` is the standard tool for this. It requires the visitor to be callable with every alternative, so a missing kind becomes a compile error at the function that forgot it. To write one lambda per kind I need a small helper that inherits from several lambdas and brings all their call operators into one overload set. I call it `Overloaded` and put it in the anonymous namespace, because nothing outside this file has a use for it. It has an explicit deduction guide, because some compilers that accept the rest of C++20 do not yet deduce template arguments for aggregates. I also include `<variant>` directly, since this file now calls `std::visit` itself.

I considered two other ways. Virtual functions on a layer base class would also force every kind to answer, but they would change the private types in the header and lose the value semantics on which the defaulted equality of `Look` rests. A `switch` over `layer.index()` would only replace type names with numbers, and it would still need a `std::get` in each branch. A visitor stays within this file and keeps the types as they are.

I deliberately avoid a generic `const auto&` lambda as a catch-all, even in `isClear`, where pictures and faded layers give the same answer. Such a lambda would accept a fifth kind silently, and that is exactly the hole I want to close. Two short lambdas that both return `false` cost one more line and state each decision. Implicit conversions do not undermine the check for the present kinds either: a `std::shared_ptr` to a `PageGradient` does not convert to one to a `PageRaster`, and `Tint` and `FadedLayer` are unrelated structs.

The comparisons have to survive literally. A tint is opaque when `alpha >= 1`, and clear when `!(alpha > 0)`. The second form is not the same as `alpha <= 0` if alpha is not a number, so I keep the negation. The gradient rules also stay: `all_of` the stops with `opacity >= 1` for opaque, and `none_of` the stops with `opacity > 0` for clear.

Take a tint with alpha 0.3. At present `isOpaque` returns `false` from its first branch, because 0.3 is below 1, and `isClear` returns `false`, because 0.3 is above 0. The `Tint` lambdas evaluate the same two expressions and return the same values. For a picture, `isOpaque` gives `true` today through `holds_alternative`, and then through a lambda that simply returns `true`; `isClear` gives `false` both times.

Now take a faded layer with share 0.5 whose inner look has the sample {100, 50, 0, 0.5} at some point. Today `sampleOf` passes three failed tests, fetches the faded layer and multiplies all four parts, which gives {50, 25, 0, 0.25}. The `FadedLayer` lambda runs the same loop over the same array and gives the same sample. If the inner look has an average alpha of 0.8, `averageOf` returns its colour with alpha 0.4 before and after. For a gradient it still takes the colour at offset 0.5 and not a mean over the stops, so the comment saying so moves along with that code.

`std::visit` needs one common return type from all lambdas. In `sampleOf` each lambda returns a `Sample`, and in the two predicates each returns `bool`. In `averageOf` the braced returns have no type of their own inside a lambda with a deduced return type, so those two name `Tint` explicitly. The lambdas in `sampleOf` that need `onPage` capture it by reference, which is safe because the visit ends before the function does. A variant without a value would make `std::visit` throw where the predicates return `false` today, but copying any of these four kinds does not throw, so that state should not arise.

Nothing changes for users of `Look`. The signatures of the four functions stay, they are private anyway, and callers such as the one that walks `look.gradients()` are not touched. The comment in `sampleOf` about whatever is left being a faded layer would become false, so only its part about scaling all four values by the share remains. Code elsewhere that looks for one particular kind can probably stay with `std::get_if`, since it does not have to decide for every kind.

Since this is a refactoring, existing tests should pass as they are. Tests through the public interface should pin down the boundaries: tints with alpha 0, 0.3 and 1, a gradient with one stop below full opacity, and a picture that counts as opaque while its faded copy does not. A faded picture is also worth checking for `at` and `average`, because it goes through both the `FadedLayer` and the `PictureLayer` handling. The compile-time guarantee itself needs no test at run time.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 namespace psrender::plan {
 
@@ -20,6 +21,14 @@
 // Limit on the summed weight of the layers; a faded layer weighs as much as the look inside it.
 constexpr std::size_t kMostWeight = 64;
 constexpr std::size_t kMostStops = 500;  // of two gradients that are said in one
+
+/// Several functions in one, for std::visit: one for each kind of layer, so that none is forgotten.
+template <class... Functions>
+struct Overloaded : Functions... {
+    using Functions::operator()...;
+};
+template <class... Functions>
+Overloaded(Functions...) -> Overloaded<Functions...>;
 
 ColorStops stopOf(const Tint& tint) {
     return {{0, tint.color, tint.alpha}};
@@ -34,22 +43,30 @@
 }  // namespace
 
 bool Look::isOpaque(const Layer& layer) {
-    if (const auto* tint = std::get_if<Tint>(&layer))
-        return tint->alpha >= 1;
-    if (const auto* gradient = std::get_if<GradientLayer>(&layer))
-        return std::ranges::all_of((*gradient)->stops(),
-                                   [](const ColorStop& stop) { return stop.opacity >= 1; });
-    // Pictures always count as opaque, and faded layers never do.
-    return std::holds_alternative<PictureLayer>(layer);
+    return std::visit(
+        Overloaded{[](const Tint& tint) { return tint.alpha >= 1; },
+                   [](const GradientLayer& gradient) {
+                       return std::ranges::all_of(
+                           gradient->stops(),
+                           [](const ColorStop& stop) { return stop.opacity >= 1; });
+                   },
+                   // Pictures always count as opaque, and faded layers never do.
+                   [](const PictureLayer&) { return true; },
+                   [](const FadedLayer&) { return false; }},
+        layer);
 }
 
 bool Look::isClear(const Layer& layer) {
-    if (const auto* tint = std::get_if<Tint>(&layer))
-        return !(tint->alpha > 0);
-    if (const auto* gradient = std::get_if<GradientLayer>(&layer))
-        return std::ranges::none_of((*gradient)->stops(),
-                                    [](const ColorStop& stop) { return stop.opacity > 0; });
-    return false;
+    return std::visit(
+        Overloaded{[](const Tint& tint) { return !(tint.alpha > 0); },
+                   [](const GradientLayer& gradient) {
+                       return std::ranges::none_of(
+                           gradient->stops(),
+                           [](const ColorStop& stop) { return stop.opacity > 0; });
+                   },
+                   [](const PictureLayer&) { return false; },
+                   [](const FadedLayer&) { return false; }},
+        layer);
 }
 
 bool Look::isOpaque() const {
@@ -87,18 +104,18 @@
 }
 
 Sample Look::sampleOf(const Layer& layer, Point onPage) {
-    if (const auto* tint = std::get_if<Tint>(&layer))
-        return plan::sampleOf(tint->color, tint->alpha);
-    if (const auto* gradient = std::get_if<GradientLayer>(&layer))
-        return (*gradient)->at(onPage);
-    if (const auto* picture = std::get_if<PictureLayer>(&layer))
-        return (*picture)->at(onPage);
-    // Whatever is left is a faded layer. All four parts, alpha included, are scaled by its share.
-    const auto& faded = std::get<FadedLayer>(layer);
-    Sample sample = faded.look->at(onPage);
-    for (double& part : sample)
-        part *= faded.share;
-    return sample;
+    return std::visit(
+        Overloaded{[](const Tint& tint) { return plan::sampleOf(tint.color, tint.alpha); },
+                   [&](const GradientLayer& gradient) { return gradient->at(onPage); },
+                   [&](const PictureLayer& picture) { return picture->at(onPage); },
+                   // All four parts, alpha included, are scaled by the share.
+                   [&](const FadedLayer& faded) {
+                       Sample sample = faded.look->at(onPage);
+                       for (double& part : sample)
+                           part *= faded.share;
+                       return sample;
+                   }},
+        layer);
 }
 
 std::size_t Look::weightOf(const Layer& layer) {
@@ -107,18 +124,20 @@
 }
 
 Tint Look::averageOf(const Layer& layer) {
-    if (const auto* tint = std::get_if<Tint>(&layer))
-        return *tint;
-    if (const auto* gradient = std::get_if<GradientLayer>(&layer)) {
-        // The colour at offset 0.5 is used as the average, rather than a mean over all stops.
-        const ColorStop middle = stopAt((*gradient)->stops(), 0.5);
-        return {middle.color, middle.opacity};
-    }
-    if (const auto* picture = std::get_if<PictureLayer>(&layer))
-        return (*picture)->average();
-    const auto& faded = std::get<FadedLayer>(layer);
-    const Tint whole = faded.look->average();
-    return {whole.color, whole.alpha * faded.share};
+    return std::visit(
+        Overloaded{[](const Tint& tint) { return tint; },
+                   // The colour at offset 0.5 is used as the average, rather than a mean over all
+                   // stops.
+                   [](const GradientLayer& gradient) {
+                       const ColorStop middle = stopAt(gradient->stops(), 0.5);
+                       return Tint{middle.color, middle.opacity};
+                   },
+                   [](const PictureLayer& picture) { return picture->average(); },
+                   [](const FadedLayer& faded) {
+                       const Tint whole = faded.look->average();
+                       return Tint{whole.color, whole.alpha * faded.share};
+                   }},
+        layer);
 }
 
 Tint Look::average() const {
